A flight template that reaches SetFlightTemplate after PreparePiecePools has run is stored, but the pool for its row is not made. FlightTemplate then returns a factory for "OrderCollect" while the pool system has no pool of that name, so a launch has nothing to lend out. A template for a flight row that arrives late should give that flight its pool right away, at the size in the table. Handing templates in at program start must work as it does now, a flight pool that already exists should be left as it is, and nothing should be built while the piece pools are cleared.

PreparePiecePools is the one place here that turns a flight template into a pool. It walks the table, takes the row's own factory or else whatever FlightTemplate returns for the row's name, and calls Pools::Prepare only if that factory is not empty. SetFlightTemplate does nothing but write into the map. A template that arrives after the walk therefore changes what FlightTemplate answers, while the pool system hears nothing about it.

The comment at the top of the file states this as a rule: hand templates in before PreparePiecePools, or their rows are passed over. Breaking the rule fails quietly, though. SetFlightTemplate gives no sign that it came too late, and FlightTemplate afterwards returns a usable factory, which suggests that everything is in place. The gap shows only when something spawns the flight, because Pools::Spawn writes a log line and returns nullptr for an unknown name.

Take SetFlightTemplate("OrderCollect", f) called after PreparePiecePools has finished without a template for that row. With the present lines, FlightTemplate("OrderCollect") returns f, but Pools::Has("OrderCollect") is false and stays false until somebody runs PreparePiecePools again. With the new lines, the same call finds the "OrderCollect" row, sees that its pool is missing and prepares it with the row's size, so 15 copies are ready when the call returns. "OrderCollectFireFly" behaves the same way with 5.

The simplest repair would be for SetFlightTemplate to run PreparePiecePools again. I don't want that, because it calls Pools::Prepare for every row that has a factory, and Prepare also tops a pool up to its count and takes the factory again. Handing in one template should touch one pool. I therefore move the body of the loop into a helper, PrepareRow, which PreparePiecePools calls for each row and SetFlightTemplate calls for a single one. The choice between the row's own factory and the template stays in one place, and so does the copy that keeps the table's factory intact.

SetFlightTemplate also has to know whether the piece pools have been prepared at all. The early case is the normal one: StarCollect hands its template in from the initialiser of a namespace-scope constant, which runs before main. Asking the pool system anything at that moment is risky, since its own globals may not be initialised yet. A plain bool with a constant initialiser is safe there, because it reads false before any dynamic initialisation begins. PiecePoolsStand tests s_PreparedOnce first, and the short circuit keeps Pools::Has from being called that early.

The flag alone is not enough, because it never goes back to false. Pools::Clear forgets every pool, and Engine::Reset uses it, without any notice to this file. If a template came in after a clear and before the next PreparePiecePools, the flag by itself would make SetFlightTemplate build objects into a scene that nobody has set up yet. So PiecePoolsStand also asks whether the pool of the table's first row, "Candy", exists. That row has its own factory, so PreparePiecePools always prepares it, which makes it a fair sign for the whole table. After a clear the template is only stored, and the next PreparePiecePools picks it up.

A second template for a flight whose pool already exists needs a decision. Pools::Prepare would keep the copies that are there and use the new factory for later ones, so the pool could lend out objects of two kinds. Today such a call leaves the pool alone and only replaces the map entry, and I keep exactly that by checking Pools::Has for the row first. It also respects a flight pool that somebody prepared directly through Pools::Prepare.

Names without a flight row must stay harmless. "StarCollect" is not a row of this table, so FlightRow returns nullptr and the call only stores the template, as it does now. FlightRow also skips rows that carry their own factory, so a template named "Candy" is still never used for a piece pool. An empty factory handed in late is stored too, and PrepareRow passes the row over because there is nothing to build with.

There are two visible consequences. A late SetFlightTemplate now makes its copies before it returns, so the call costs as much as preparing that row would have. The copies are also created after those of the other rows, instead of at the row's place in the table. Since creation order breaks drawing ties, a late flight may probably draw differently against another object on equal terms, but today that flight has no pool to draw from at all.

The comments need to follow. The file comment must no longer say that late templates are lost, and a short remark at the two flight rows can say where their factories come from and that they may arrive late. Since FlightRow uses std::find_if, I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should prepare the pools without an "OrderCollect" template, hand one in, and expect Pools::CountAvailable("OrderCollect") to be 15. It should then hand in a second template and expect the count to stay at 15 with the second factory never called. Another case should call Pools::Clear, hand a template in, expect Pools::Has to stay false, and expect the pool to appear after PreparePiecePools. Templates live in a map that outlasts a clear, so each case should first reset its name by handing in an empty factory.

@@ -1,12 +1,13 @@
 /*
  * Ties pool names to the functions that build their objects and has the pool system prepare them
  * in table order. A row with a factory of its own uses it directly. A row with an empty one is
- * looked up by name, while PreparePiecePools runs, in a map that SetFlightTemplate fills. Flight
- * templates therefore have to be handed in before PreparePiecePools, or their rows are passed
- * over.
+ * looked up by name, while PreparePiecePools runs, in a map that SetFlightTemplate fills. If its
+ * template is still missing then, the row is passed over, and SetFlightTemplate prepares the pool
+ * itself when the template arrives later.
  */
 #include "pieces/PiecePools.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pieces/Balloon.h"
@@ -50,11 +51,50 @@
     static std::map<std::string, Pools::Factory> templates;
     return templates;
 }
+
+// Whether PreparePiecePools has ever run to its end. A plain bool with a constant value, so it
+// already reads false when a template is handed in while other source files are still initialising
+// their globals.
+bool s_PreparedOnce = false;
+
+// Whether the pools of the table exist right now. Pools::Clear forgets them without telling this
+// file, so the flag alone is not enough; the first row has a factory of its own and is always
+// prepared, and its pool stands for the whole table. The flag is tested first, which keeps the pool
+// system from being asked before its own globals are initialised.
+bool PiecePoolsStand() {
+    return s_PreparedOnce && Pools::Has(PiecePoolTable().front().name);
+}
+
+// The flight row with that name, or nullptr. A row with a factory of its own is not a flight and
+// never takes a template.
+const PiecePool* FlightRow(const std::string& name) {
+    const std::vector<PiecePool>& table = PiecePoolTable();
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const PiecePool& pool) { return !pool.factory && name == pool.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Prepares the pool of one row, or passes it over when it has neither a factory nor a template.
+void PrepareRow(const PiecePool& pool) {
+    // This is a copy of the table's factory, so the move below leaves the table intact and the
+    // row can be prepared again.
+    Pools::Factory factory = pool.factory ? pool.factory : FlightTemplate(pool.name);
+    if (factory) Pools::Prepare(pool.name, std::move(factory), pool.size);
+}
 }  // namespace
 
 void SetFlightTemplate(const std::string& name, Pools::Factory factory) {
     // A second template under the same name replaces the first.
     FlightTemplates()[name] = std::move(factory);
+
+    // Without the piece pools there is nothing more to do: PreparePiecePools reads the map when it
+    // reaches the row.
+    if (!PiecePoolsStand()) return;
+    // The row was passed over, so its pool is prepared now. A pool that exists is left alone:
+    // preparing it again would keep its old copies and make later ones from the new template, and
+    // it would lend out both kinds.
+    const PiecePool* row = FlightRow(name);
+    if (row && !Pools::Has(row->name)) PrepareRow(*row);
 }
 
 Pools::Factory FlightTemplate(const std::string& name) {
@@ -85,6 +125,8 @@
         {"RickShaw", 2, &RickShaw::MakeTemplate},
         {"Octopus", 2, &Octopus::MakeTemplate},
         {"Candle", 5, &Candle::MakeTemplate},
+        // The factories of these two flights come from SetFlightTemplate, before or after the
+        // other pools are prepared.
         {"OrderCollect", 15, {}},
         {"OrderCollectFireFly", 5, {}},
         {"Flyer", 5, &Flyer::MakeTemplate},
@@ -93,10 +135,7 @@
 }
 
 void PreparePiecePools() {
-    for (const PiecePool& pool : PiecePoolTable()) {
-        // This is a copy of the table's factory, so the move below leaves the table intact and the
-        // function can run again.
-        Pools::Factory factory = pool.factory ? pool.factory : FlightTemplate(pool.name);
-        if (factory) Pools::Prepare(pool.name, std::move(factory), pool.size);
-    }
+    for (const PiecePool& pool : PiecePoolTable()) PrepareRow(pool);
+    // From here on SetFlightTemplate takes care of the rows that were passed over.
+    s_PreparedOnce = true;
 }
